When the embedded texture test fails, its output gives little to work with. A failed load shows the result code as a negative decimal, a wrong file format shows as a bare enum number, a short mip chain shows a single side length, and a failed overlay check shows just a zero count and the texture name. Make each failure message say enough to tell what went wrong: the result code in hex, the reported format by name, the sizes in the mip chain, and the overlay texel counts. What passes or fails must stay the same.

The test walks through the embedded textures in one loop, and its assertions carry little more than `e.name` as extra text. That identifies the texture but says little about the cause. Since the resources are compiled into the program, a failure probably means a picture was replaced or the decoder changed, and those cases need different fixes. The message should help to tell them apart without a debugger.

The load assertion is the weakest one, because it ends the whole test. `HRESULT` is a signed 32-bit integer, so googletest prints it in decimal. If a resource is missing, the call returns `D3DXERR_INVALIDDATA`, and today the output shows -2005529767 next to `D3D_OK` as 0. Nobody recognises that number. In hex it is 0x88760b59, whose upper half 0x8876 marks it as a Direct3D code and whose lower half 0xb59 is the 2905 in the constant's definition. I store the return value in `result`, compare that with `D3D_OK`, and stream the hex form after the name. It stays an `ASSERT_EQ`, because the code below dereferences `texture`.

The format check has a similar problem. `ImageFileFormat` is an unscoped enum, so a mismatch appears as 1 against 3, and the reader has to look up which is which. A small function returns "JPEG" or "PNG" for the two formats the table expects, and "file format" with the number for anything else. Naming the rest would add text for values that this loader, which handles JPEG and PNG data, probably never reports. The fallback still keeps the number, so nothing is lost.

For the mip chain, the check compares the larger side of the last level with 1. Suppose a 256x64 texture stops after seven levels, at 4x1. Today the output says 4 is not 1, together with the name and "full chain". That does not show whether the chain stopped early or a level in the middle has the wrong size. With the whole chain in the text, the same failure reads "full chain, got 7 levels: 256x64 128x32 64x16 32x8 16x4 8x2 4x1", and the missing last two levels are obvious. I build this text once per texture and also attach it to the width and height checks, where a wrong top level is easier to understand next to the levels derived from it.

The overlay checks count texels equal to 0 and texels with full alpha, and require at least one of each. When one fails, googletest prints "0 vs 0" and the name, because `EXPECT_GT` only knows the count it was given. The other count is already computed and says a lot. With a 256x64 picture where no texel was keyed, the new text would read "0 keyed and 16384 opaque of 16384 texels, corner 0xff000000". A corner of 0xff000000 is exactly the colour key, so the key was not applied. If the corner were 0xff010101 instead, the background would be slightly off black and the picture itself would be the suspect.

I considered `SCOPED_TRACE` with the texture name, which would remove the repeated `e.name`. It would only move the information that is already there, though, and the missing part is different for each check. I also considered printing every texture's details on a passing run, but this would fill the log with text that nobody needs, so the details belong in the failure messages.

Two edge cases matter for the helpers. Hex output has to be padded to eight digits, otherwise a fully transparent texel would print as 0x0 and be harder to compare with a colour. The result code must be converted to `DWORD` before it is formatted, which keeps its bit pattern and matches the parameter type of the helper. Reading the corner with `Texel(0, 0)` needs at least one texel, and a picture that loaded successfully has one.

The conditions themselves do not change: the same values are compared with the same limits, in the same order, so a run that passes now still passes. The new strings are local to the loop and hold copies, so releasing the texture at the end of a round does not affect them. The only additional includes are `<iomanip>` and `<sstream>` for the formatting.

I see no need for a separate test of these helpers, since they only produce text for failures and decide nothing. What should be checked by hand is that the messages read well, for example by temporarily misspelling a resource name or flipping one `png` flag in the table. The first should show the hex code, and the second should show the format that was really reported.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "d3dx8_texture.h"
@@ -29,6 +31,28 @@
     {"TEXT5", true},
 };
 
+// Eight hex digits, for result codes and texels; gtest alone prints both in decimal.
+std::string HexText(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+std::string FormatText(D3DXIMAGE_FILEFORMAT format) {
+  if (format == D3DXIFF_JPG) return "JPEG";
+  if (format == D3DXIFF_PNG) return "PNG";
+  return "file format " + std::to_string(static_cast<DWORD>(format));
+}
+
+// For example "3 levels: 4x2 2x1 1x1".
+std::string ChainText(const FakeTexture& texture) {
+  std::ostringstream out;
+  out << texture.levels.size() << " levels:";
+  for (const FakeSurface* level : texture.levels)
+    out << ' ' << level->desc.Width << 'x' << level->desc.Height;
+  return out.str();
+}
+
 TEST(EmbeddedTextures, EveryTextureLoadsWithAFullMipChain) {
   FakeDevice device;
   for (const Expected& e : kTextures) {
@@ -37,23 +61,24 @@
     // The assert ends the test at the first texture that fails, because the code below
     // dereferences the result. The key 0xff000000 is opaque black, and matching texels are
     // expected to come back as 0.
-    ASSERT_EQ(D3DXCreateTextureFromResourceExA(&device, nullptr, e.name, D3DX_DEFAULT,
-                                               D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
-                                               D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                               0xff000000, &info, nullptr, &texture),
-              D3D_OK)
-        << e.name;
-    EXPECT_EQ(info.ImageFileFormat, e.png ? D3DXIFF_PNG : D3DXIFF_JPG) << e.name;
+    const HRESULT result = D3DXCreateTextureFromResourceExA(
+        &device, nullptr, e.name, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
+        D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0xff000000, &info, nullptr, &texture);
+    ASSERT_EQ(result, D3D_OK) << e.name << ": returned " << HexText(static_cast<DWORD>(result));
+    EXPECT_EQ(info.ImageFileFormat, e.png ? D3DXIFF_PNG : D3DXIFF_JPG)
+        << e.name << ": reported as " << FormatText(info.ImageFileFormat);
     // The cast holds because the device passed in is the fake one, whose CreateTexture builds
     // FakeTexture objects.
     auto* fake = static_cast<FakeTexture*>(texture);
     const FakeSurface* top = fake->levels.front();
-    EXPECT_EQ(top->desc.Width, info.Width) << e.name;
-    EXPECT_EQ(top->desc.Height, info.Height) << e.name;
+    const std::string chain = ChainText(*fake);
+    EXPECT_EQ(top->desc.Width, info.Width) << e.name << ": " << chain;
+    EXPECT_EQ(top->desc.Height, info.Height) << e.name << ": " << chain;
     const FakeSurface* last = fake->levels.back();
     // Sides halve but stop at 1, so a larger side of 1 means the chain ran to 1x1. A 256x64
     // picture needs nine levels for that.
-    EXPECT_EQ(std::max(last->desc.Width, last->desc.Height), 1u) << e.name << ": full chain";
+    EXPECT_EQ(std::max(last->desc.Width, last->desc.Height), 1u)
+        << e.name << ": full chain, got " << chain;
 
     if (e.png) {
       // The overlay pictures are drawn over the scene: black shows through, the rest does not.
@@ -65,8 +90,13 @@
           keyed += t == 0;
           opaque += (t >> 24) == 0xff;
         }
-      EXPECT_GT(keyed, 0u) << e.name;
-      EXPECT_GT(opaque, 0u) << e.name;
+      // A corner of 0xff000000 means that the colour key was not applied.
+      const std::string texels = std::to_string(keyed) + " keyed and " + std::to_string(opaque) +
+                                 " opaque of " +
+                                 std::to_string(top->desc.Width * top->desc.Height) +
+                                 " texels, corner " + HexText(top->Texel(0, 0));
+      EXPECT_GT(keyed, 0u) << e.name << ": " << texels;
+      EXPECT_GT(opaque, 0u) << e.name << ": " << texels;
     }
     // Gives back the reference received from the create call, so one round's surfaces are gone
     // before the next begins.
